When a download server answers that it is overloaded or temporarily unavailable (429, 502, 503 or 504), the download service sends its next attempt at once. All the retries can be used up before the server has had time to recover, and they add load to it meanwhile.

Such an answer should be followed by a short pause before the next attempt, starting at about 0.3 seconds and growing with each attempt up to about two seconds. The progress callback should keep being called during the pause. If another download of the same address reaches the cache meanwhile, the waiting caller should get that copy without sitting out the rest.

The end of `Attempt` handles a failed download in the same way whatever the reason. It logs a warning, disposes the request and, if `attempt < maxRetry`, calls `StartCoroutine` with `attempt + 1` straight away. `StartCoroutine` runs a routine at once up to its first wait, so the next request goes out in the same step that saw the failure. For a stall this is fine, because the stall itself has already taken time. For a server that quickly answers 503, it means that every retry lands on the server within a few round trips.

The picture cache shows how this plays out, since it defines `kPictureRetries` as 3. With the present lines, a picture whose server answers 503 in 20 ms each time uses all four attempts in roughly four tenths of a second, plus a few frames. A server that is restarting or limiting its clients has almost no chance to recover in that time, so the retries achieve little beyond extra load.

The remedy is to wait between attempts, but only after answers that mean "not now". I take 429, 502, 503 and 504 as that set, because they come from a server or gateway that probably works again shortly. A 404 will most likely be the same a second later, and a plain 500 says nothing about load, so both keep their immediate retry. Status 0 also stays immediate: it covers local files and requests that got no answer, and a pause would only delay the report of a missing file. Whether some statuses deserve no retry at all is a separate question, and I leave the number of attempts as the caller sets it.

For the length of the pause I count checks of `kCheckInterval`, which is a tenth of a second, instead of introducing a second unit of time. The first pause is 3 checks, each later one is twice as long, and the limit is 20 checks. Attempts 0, 1, 2 and 3 therefore give 3, 6, 12 and 20, since the doubled 24 is cut to the limit. The doubling loop stops once the limit is reached, so a very large `maxRetry` cannot overflow the integer. In the picture example the four attempts now have 21 checks between them, a little over two seconds, and a server that recovers after one second is reached by the fourth attempt at the latest.

One long `WaitForSecondsRealtime` would be shorter to write, but waiting check by check has two advantages. First, `progress(lastProgress)` is called at every check, so a caller that animates a bar from `processCallback` does not see it freeze. Second, the cache can be looked at every time. Several parts of the game download through this service, so two routines may well want the same address; if the other one succeeds first, there is no reason to sit out the remaining checks.

When the cache does hold the address, the wait simply ends and the next `Attempt` starts as usual. Its first step is the `GetWWW` lookup, which hands over the cached download, reports 1.0 and returns before any request is made. This way there is still one place that answers from the cache, and I only extend its role with a comment. The wait uses real time rather than game time, so a paused or slowed game does not stretch it.

The status has to be read at the right moment. `responseCode()` is valid only once the request is done, so the check is combined with `!stalled`, and a transfer that is still running is never asked for its status. I also read it before `Dispose()`, so that the decision rests on the server's answer and not on whatever a disposed request reports. The warning text stays as it is, because tests or people may search for it.

The pause belongs inside the `attempt < maxRetry` branch. After the last allowed attempt nothing follows that would be worth waiting for, so a caller with `maxRetry` 0 sees no delay at all. What callers do notice is that a final failure from a busy server arrives later than today, by up to the sum of the pauses. I consider that acceptable, because callers that ask for retries are already prepared to wait for several attempts.

A test should use a local server that answers 503 once and then 200, and check that the second request arrives no sooner than about 0.3 seconds after the first and that the caller gets the good download. A second case should answer 404 and check that the retries still follow without a pause. A third should put a finished download of the address into the cache during the pause, then check that the caller receives it and that no further request is started. It is also worth checking that the progress callback is called during the pause.

@@ -1,9 +1,43 @@
-// The attempt routine: stall counting at one check per tenth of a second, retries, the cache.
+// The attempt routine: stall counting at one check per tenth of a second, retries (after a pause
+// when the server is busy), the cache.
 #include "loader/DownloadFileUtil.hpp"
+
+#include <algorithm>
 
 #include "host/core/Log.hpp"
 #include "host/net/HttpClient.hpp"
 #include "loader/ResourceLoaderManager.hpp"
+
+namespace {
+
+// The pause before a busy server is asked again, in checks of DownloadFileUtil::kCheckInterval:
+// the first pause, and the limit for the later ones.
+constexpr int kFirstBusyChecks = 3;
+constexpr int kMaxBusyChecks = 20;
+
+// Whether `status` is the answer of a server (or of a gateway before it) that cannot serve the
+// request now but probably can a little later.
+bool IsBusyStatus(long status) {
+  switch (status) {
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many checks to wait after failed attempt `attempt` (counted from 0): twice as many each
+// time, up to the limit.
+int BusyChecks(int attempt) {
+  int checks = kFirstBusyChecks;
+  for (int i = 0; i < attempt && checks < kMaxBusyChecks; ++i) checks *= 2;
+  return std::min(checks, kMaxBusyChecks);
+}
+
+}  // namespace
 
 void DownloadFileUtil::Start() {
   if (Instance() != this) {
@@ -30,6 +64,7 @@
   auto progress = [&](float value) {
     if (processCallback) processCallback(value);
   };
+  // Also answers a retry whose pause ended because another routine cached the address.
   if (WebRequestPtr cached = ResourceLoaderManager::Instance().GetWWW(url)) {
     if (resultCallback) resultCallback(cached);
     progress(1.0f);
@@ -67,6 +102,8 @@
     co_return;
   }
   const bool stalled = !request->isDone();
+  // The status is valid only for a finished request, and is read before the request is disposed.
+  const bool busy = !stalled && IsBusyStatus(request->responseCode());
   if (stalled) {
     host::Log::Warning("Download stalled, attempt " + std::to_string(attempt + 1) + ": " + url);
   } else {
@@ -76,6 +113,14 @@
   // A stalled transfer would otherwise hold its connection for as long as the server does.
   request->Dispose();
   if (attempt < maxRetry) {
+    if (busy) {
+      // Gives the server time to recover; a copy cached meanwhile ends the pause early.
+      for (int checks = BusyChecks(attempt); checks > 0; --checks) {
+        if (ResourceLoaderManager::Instance().GetWWW(url)) break;
+        progress(lastProgress);
+        co_await host::WaitForSecondsRealtime{kCheckInterval};
+      }
+    }
     StartCoroutine(Attempt(std::move(url), std::move(resultCallback), std::move(processCallback),
                            secondTimeout, maxRetry, attempt + 1, std::move(options)));
     co_return;
